The two tests that check a print is refused before any document each spell out the same sequence of steps: set up the printer, note the log position, compare the message, scan the logged steps, and confirm that no document is open. The two copies can drift apart unnoticed. State the sequence once, and keep what each test forbids the print system to be asked exactly as strict as now.

Both loops run the same sequence on their settings. They call use, remember fake.log.size(), and compare messageOf around printEnvelope with the expected text. They then walk fake.logSince(before) and check that fake.documents is empty and that tp->Printing() is false. Only three things differ: the settings, the expected message, and the prefix passed to step.rfind. One loop forbids steps starting with "createPrintContext", the other forbids steps starting with "create". That single word is the only meaningful difference, and it is easy to miss between two blocks of seven near-identical lines.

I put the sequence into a member of Fit, next to use, because it needs both fake and tp and starts by calling use. It takes the settings, the message and the forbidden prefix, so each loop shrinks to one call that shows exactly what is particular to it. A free function would have to be handed the fake and the printer, and use as well, which gains nothing. Folding the two tests into one table is also possible, but they cover separate reasons for refusal and build their settings differently, so I keep them apart.

The prefix has to stay a parameter. The fake print system logs a query context as "createQueryContext NAME" and a device context as "createPrintContext NAME". Take the step "createQueryContext P". With "createPrintContext", rfind at position 0 returns npos, so the check passes; with "create" it returns 0, so the check fails. The new member gives the same two answers when it is passed the same two prefixes. Settling on "create" for both would tighten the paper-size test, which probably needs a query context for its measurements. Settling on "createPrintContext" would loosen the resolution test, which must not happen. A "startDoc" step fails under either prefix, before and after.

The message parameter is a std::string. One caller passes c.message and the other PrinterMessages::NotSupported, which is a const char*; both convert, and messageOf already returns std::string, so the comparison is still by content. The printed template stays 0 in both tests, so it does not need a parameter. Each call to use builds a new TPrinter on the same fake, and the log position is read after that, as it is now, so steps logged for an earlier case are not scanned again.

One thing does change for whoever reads a failure: the reported line is now inside the shared member rather than in the test body. Both loops keep their SCOPED_TRACE, which names the paper or the case, and the offending step is still streamed into the message, so the failing case remains identifiable. No further test is needed, since the existing cases go through the same four checks with the same values, and those cases are what pins the behaviour down.

@@ -89,6 +89,18 @@
         fake.printerList = {p};
         fake.defaultAnswer = DefaultPrinterAnswer::named("P");
         tp = std::make_unique<TPrinter>(std::make_unique<BorrowedPrintSystem>(fake));
+    }
+
+    // Printing with these settings fails with that message before any document is started, and without the
+    // print system being asked for a step that starts with `forbidden`.
+    void expectRefused(const DocumentSettings& s, const std::string& message, const std::string& forbidden) {
+        use(s);
+        const std::size_t before = fake.log.size();
+        EXPECT_EQ(messageOf([this] { printEnvelope(*tp, [] { return 0; }); }), message);
+        for (const std::string& step : fake.logSince(before))
+            EXPECT_TRUE(step.rfind(forbidden, 0) != 0 && step != "startDoc") << step;
+        EXPECT_TRUE(fake.documents.empty());
+        EXPECT_FALSE(tp->Printing());
     }
 };
 
@@ -158,13 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.paperName.toStdString());
-        use(c.settings);
-        const std::size_t before = fake.log.size();
-        EXPECT_EQ(messageOf([&] { printEnvelope(*tp, [] { return 0; }); }), c.message);
-        for (const std::string& step : fake.logSince(before))
-            EXPECT_TRUE(step.rfind("createPrintContext", 0) != 0 && step != "startDoc") << step;
-        EXPECT_TRUE(fake.documents.empty());
-        EXPECT_FALSE(tp->Printing());
+        expectRefused(c.settings, c.message, "createPrintContext");
     }
 }
 
@@ -204,13 +210,7 @@
         DocumentSettings s = paper("iso_a4_210x297mm", 21000, c.length, 423, 423, 0);
         s.xResolution = c.across;
         s.yResolution = c.down;
-        use(s);
-        const std::size_t before = fake.log.size();
-        EXPECT_EQ(messageOf([&] { printEnvelope(*tp, [] { return 0; }); }), PrinterMessages::NotSupported);
-        for (const std::string& step : fake.logSince(before))
-            EXPECT_TRUE(step.rfind("create", 0) != 0 && step != "startDoc") << step;
-        EXPECT_TRUE(fake.documents.empty());
-        EXPECT_FALSE(tp->Printing());
+        expectRefused(s, PrinterMessages::NotSupported, "create");
     }
 }
 
